When a pixel copy goes wrong, the HImage tests say very little. The duplicate and sub-image checks report only that a memcmp result is not 0, so whoever reads the failure has to find the wrong pixel by hand. The vertical flip test compares one column in 37, so damage in the columns between goes unnoticed.

Failures of these checks should name the first pixel and byte that differ, with the value found and the value expected. The flip test should compare every column, and the duplicate test should confirm that writing to the copy leaves the whole source image unchanged.

The duplicate and sub-image tests compare pixel data with memcmp and expect the result to be 0. That is a sound check, but a poor report. When it fails, googletest prints the memcmp result next to 0, and the sign or size of that number says nothing useful about the image. The sub-image loop at least adds the row number, while the duplicate check and the full-rectangle check add nothing at all.

The flip test has a different weakness. It fills 300 columns but steps through them with x += 37 when it compares, so it looks at columns 0, 37, 74 and so on up to 296. The comment beside the image says its rows are longer than one swap chunk, so the test evidently cares about what happens inside a long row. A pixel left behind in column 1 still passes today. Its failure message also lacks the coordinates, because only the height is traced.

Both problems have the same remedy, which is one comparison that walks over the pixels and describes the first mismatch. I write it as a function in the anonymous namespace that returns testing::AssertionResult, so that EXPECT_TRUE prints its message. I call it samePixels. It takes the image under test, the expected image, and an optional top-left position inside the expected image. With the default position it compares from the corner, which suits the duplicate, the full rectangle and the flip. With position (1, 2) it covers the sub-image test.

I consider simply adding a streamed message to each memcmp line, but the message would still need a search for the first differing byte, and that search would be repeated in each test. Comparing through getPixel8, getPixel16 and getPixel32 would need a branch for each format. Reading bytes through getData and bytesPerPixelOf handles the three formats with one loop, and it keeps the check on the memory layout that memcmp gives now.

Take the sub-image test in FORMAT_8BPP. The source is 5 x 4 and its bytes count up from 1, so the pixel at column 1, row 2 has index 11 and value 12. Suppose createSubImage started one column too far left and copied value 11 there. The present lines report a nonzero memcmp result for row 0. The new check reports that pixel (0, 0) byte 0 is 11, expected 12, which already suggests a shift by one column.

For the flip, take height 2 and suppose that pixel (1, 0) is not swapped. It keeps the value 1 although it should hold 1001. The present loop never reads column 1, so the test passes. With the expected image built beside the source, the comparison reaches that pixel and reports that byte 0 is 1, expected 233, since 1001 is 0x3E9 and its low byte comes first. I fill the expected image in the same loop as the source, writing each value to row height - 1 - y, so the expectation does not depend on flipVertical itself.

The comparison must not read outside either buffer when the code under test returns something unexpected. The size checks before the memcmp lines are EXPECT_EQ, so a test carries on after they fail, and a copy that is too small would then be read past its end. samePixels therefore refuses differing formats first. It then refuses an image without data, or one that does not fit in the expected image at the given position. Each refusal is a failure with its own text, so an empty image cannot pass merely because there is nothing to compare.

One consequence needs care: the function takes its extent from the image under test, so a result that is smaller than intended could match a corner of the expected image. The duplicate and sub-image tests already check width and height separately. The full-rectangle check does not, and its memcmp over 64 bytes covers the size only indirectly. I add explicit width and height expectations of 4 there, so that this check does not become weaker.

The duplicate test also says that writing to the copy must leave the source untouched, yet it only confirms that one source pixel is not 0. A second countingImage with the same size and format gives the original contents again, so I can compare the whole source with it after the write. The existing nonzero check stays, because it also proves that the value written to the copy differs from what the source holds.

The rest is small. The local bpp in the sub-image test loses its last use, so it goes, which avoids an unused variable. The opening comment mentions memcmp and the flip comment mentions the sampled column, and both have to describe the new comparison. HImage needs no change, because the getters involved have const forms. The expectations follow from what the tests already demand and from the header's description of flipVertical as turning the image upside down in place.

@@ -4,7 +4,8 @@
  * sub-rectangles and the in-place transforms flip, downsample, normal map and ramp table. Most
  * tests build an image, write pixels with setPixelN or straight through getData, then compare
  * through getPixelN or raw bytes, so both the API and the memory layout are pinned down.
- * countingImage gives small images whose bytes all differ, so copies can be checked with memcmp.
+ * countingImage gives small images whose bytes all differ, so copies can be checked byte by byte.
+ * samePixels does that comparison and names the first pixel and byte that differ.
  * Alerts printed to stdout are captured and searched for their text.
  */
 #include "engine/media/HImage.h"
@@ -31,6 +32,32 @@
     for (size_t i = 0; i < bytes; ++i)
         image->getData()[i] = uint8_t(seed + i);
     return image;
+}
+
+// Compares all of `actual` with the equally large rectangle of `expected` whose top-left pixel is
+// (left, top). A failure names the first differing byte by its pixel in `actual`. The extent comes
+// from `actual`, so a test that cares about the size checks it separately.
+testing::AssertionResult samePixels(const HImage &actual, const HImage &expected, int32_t left = 0, int32_t top = 0)
+{
+    const int32_t w = actual.getWidth();
+    const int32_t h = actual.getHeight();
+    if (actual.getFormat() != expected.getFormat())
+        return testing::AssertionFailure()
+               << "format is " << actual.getFormat() << ", expected " << expected.getFormat();
+    // Nothing is read unless the rectangle lies inside both images; an empty image never passes.
+    if (actual.getData() == nullptr || left + w > expected.getWidth() || top + h > expected.getHeight())
+        return testing::AssertionFailure() << "no " << w << "x" << h << " pixels to compare at " << left << "," << top;
+    const int32_t bpp = HImage::bytesPerPixelOf(actual.getFormat());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t b = 0; b < bpp; ++b) {
+                const int got = actual.getData()[(y * w + x) * bpp + b];
+                const int want = expected.getData()[((top + y) * expected.getWidth() + left + x) * bpp + b];
+                if (got != want)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") byte " << b << " is "
+                                                       << got << ", expected " << want;
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -179,12 +206,14 @@
     EXPECT_EQ(copy->getWidth(), 3);
     EXPECT_EQ(copy->getHeight(), 2);
     EXPECT_EQ(copy->getFormat(), FORMAT_16BPP);
-    EXPECT_EQ(memcmp(copy->getData(), image->getData(), 12), 0);
+    EXPECT_TRUE(samePixels(*copy, *image));
     EXPECT_NE(copy->getData(), image->getData());
     // Writing the copy must leave the source pixel untouched; countingImage made it bytes 1 and 2,
     // so 0x0201.
     copy->setPixel16(0, 0, 0);
     EXPECT_NE(image->getPixel16(0, 0), 0);
+    // The rest of the source still holds what countingImage gave it, too.
+    EXPECT_TRUE(samePixels(*image, *countingImage(3, 2, FORMAT_16BPP)));
     EXPECT_NE(copy->getId(), image->getId());
 }
 
@@ -194,16 +223,13 @@
 {
     for (int32_t format : {FORMAT_8BPP, FORMAT_16BPP, FORMAT_32BPP}) {
         SCOPED_TRACE(format);
-        const int32_t bpp = HImage::bytesPerPixelOf(format);
         auto image = countingImage(5, 4, format);
         std::unique_ptr<HImage> sub(image->createSubImage(1, 2, 3, 2));
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->getWidth(), 3);
         EXPECT_EQ(sub->getHeight(), 2);
         EXPECT_EQ(sub->getFormat(), format);
-        for (int32_t y = 0; y < 2; ++y)
-            EXPECT_EQ(memcmp(sub->getData() + y * 3 * bpp, image->getData() + ((y + 2) * 5 + 1) * bpp, 3 * bpp), 0)
-                << "row " << y;
+        EXPECT_TRUE(samePixels(*sub, *image, 1, 2));
     }
 }
 
@@ -222,23 +248,28 @@
     }
     std::unique_ptr<HImage> whole(image->createSubImage(0, 0, 4, 4));
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(memcmp(whole->getData(), image->getData(), 64), 0);
+    EXPECT_EQ(whole->getWidth(), 4);
+    EXPECT_EQ(whole->getHeight(), 4);
+    EXPECT_TRUE(samePixels(*whole, *image));
 }
 
 // Odd heights have a middle row that must stay where it is, and even heights have none. Each pixel
-// holds y * 1000 + x, so a moved or mixed row shows at once; every 37th column is sampled.
+// holds y * 1000 + x, so a moved or mixed row shows at once. The expected image is filled with its
+// rows already in reverse order, and every column is compared.
 TEST(HImage, FlipVerticalSwapsRowsAroundTheMiddle)
 {
     for (int32_t height : {1, 2, 3, 4}) {
         SCOPED_TRACE(height);
         HImage image(300, height, FORMAT_32BPP); // rows longer than one swap chunk
+        HImage upsideDown(300, height, FORMAT_32BPP);
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < 300; ++x)
-                image.setPixel32(x, y, uint32_t(y * 1000 + x));
+            for (int32_t x = 0; x < 300; ++x) {
+                const uint32_t value = uint32_t(y * 1000 + x);
+                image.setPixel32(x, y, value);
+                upsideDown.setPixel32(x, height - 1 - y, value);
+            }
         image.flipVertical();
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < 300; x += 37)
-                EXPECT_EQ(image.getPixel32(x, y), uint32_t((height - 1 - y) * 1000 + x));
+        EXPECT_TRUE(samePixels(image, upsideDown));
     }
 }
 
